The ruler corrects bad geometry without telling anyone. A length that is non-finite, negative or above the supported maximum is replaced before the ticks are laid out. A very dense ruler stops at the tick limit short of its end, and a window origin with a non-finite coordinate is moved to the frame's corner. When a ruler comes up blank, cut short or in an odd place, nothing says why. Please leave a diagnostic on the standard log stream for these cases, with the values involved. Repeated layout must not flood the log, and the results must stay as they are.

Both `ticks` and `clamped` defend themselves against bad input, and both do so silently. In `ticks`, a length that is non-finite or negative becomes 0, and `std::min` then cuts anything above `maximumTickedLength`. The loop over `k` also ends at `kMaximumTicks`, whatever part of the ruler is still unmarked. In `clamped`, a non-finite `origin.x` or `origin.y` is swapped for `frame.minX()` or `frame.minY()`. Each correction is right, but it hides that a caller passed something broken, and the bad value itself is lost.

The corrections must stay, because the layout code and the two models that call these functions rely on getting a usable answer. Returning an error or asserting would change that contract, so I only want a trace beside each correction. This file has no logging facility, and inventing an interface for one would reach into other files. `std::clog` is in the standard library and is meant for this kind of output, so a small helper in the anonymous namespace that writes to it is enough.

Volume is the main concern. `ticks` is called from the ruler's layout, which probably runs again on every resize or redraw, and `clamped` is probably called repeatedly while a window moves. A plain write at each correction could therefore produce the same line many times per second. I give each kind of problem its own static `std::atomic<bool>`, and the helper uses `exchange` so that only the first occurrence in the process is written, even if two threads get there together. The cost is that a later occurrence with different values is not reported, which I accept because the first one already points at the faulty caller.

Formatting needs some care too. `NumberText::string` looks like the natural choice, but it prints non-finite values as "0", which would erase the very thing the message has to show. I use an `std::ostringstream` instead, with the classic locale so that the decimal point is always ".". I also raise the precision to `digits10`. With the default of six digits, a length of 100000.4 would print as 100000, and the message would claim that 100000 is too long. Building the whole line first and sending it to `std::clog` in one insertion also makes interleaving with other output less likely.

For the length, the two causes deserve different messages, so the `std::min` becomes an `else if` branch that assigns `maximumTickedLength`. The result is the same as before. With a length of 150000, the present lines quietly continue with 100000. The new lines also continue with 100000, but the first time they write "spanlet: Ruler: ticks: length 150000 is too long; laying out 100000 points". A NaN length still becomes 0 and gets the message about an unusable length.

The tick limit has a boundary that is easy to get wrong. A ruler of 100000 points with a tick at every point needs exactly 100001 ticks, so the loop reaches its limit although nothing is missing. Checking only whether the count was reached would report a false problem. I therefore ask whether the tick with index `kMaximumTicks`, the first one the loop never visits, would still lie at or before `end`. In the full-length example that tick is at 100001, beyond `end`, so there is no message. With pixels as the unit, a scale factor of 2 and a minor step of 1, the same length has an `end` of about 200000, so the ticks really stop at 50000 points and the message says so.

In `clamped`, I report after `x` and `y` are chosen, so the line can show both the origin that came in and the one used instead. For an origin of (NaN, 50) and a frame whose corner is (0, 0), the values are still 0 and 50 as today, and the message names both pairs. Finite origins pass without any output, even when the clamping moves them, because that is ordinary behaviour.

A test should pin that the returned ticks and points are unchanged for these inputs, and that the exactly full ruler of 100001 ticks writes nothing. Capturing `std::clog` through its buffer works, but the flags live as long as the process. A test that expects a message must therefore be the first in its process to trigger that kind of problem, so it is safest to run it in a process of its own.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <spanlet/NumberText.hpp>
 #include <spanlet/Ruler.hpp>
@@ -13,6 +18,23 @@
                                              100, 200, 250, 500, 1000, 2000, 5000};
 constexpr double kTolerance = 0.0001;
 constexpr double kLabelSpacing = 40;
+
+/// Writes `parts` as one line to std::clog, unless `reported` says that this kind of problem has
+/// been written before: layout runs again and again and must not flood the log.
+template <class... Parts>
+void reportOnce(std::atomic<bool>& reported, const Parts&... parts) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    // Not NumberText: it prints non-finite values as "0", and those are what we look for.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "spanlet: Ruler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 /// c is a multiple of m, allowing for floating-point error.
 bool isMultiple(double c, double m) {
@@ -48,15 +70,29 @@
                              double minimumSpacing) {
     // A hostile length must neither loop forever nor allocate without bound.
     if (!std::isfinite(length) || length < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "ticks: length ", length, " is unusable; laying out 0 points");
         length = 0;
+    } else if (length > maximumTickedLength) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "ticks: length ", length, " is too long; laying out ",
+                   maximumTickedLength, " points");
+        length = maximumTickedLength;
     }
-    length = std::min(length, maximumTickedLength);
 
     const RulerSteps s = steps(scale, unit, minimumSpacing, kLabelSpacing);
     const double end = scale.value(length, unit) + kTolerance; // in units
     // A tiny minimum spacing or a huge scale factor could still ask for millions of ticks;
     // stop at a count no screen could show (a 100000-point ruler ticked every point).
     constexpr std::int64_t kMaximumTicks = 100001;
+    // Reaching the count is fine when the last tick is also the ruler's last; one more is not.
+    if (s.minor * static_cast<double>(kMaximumTicks) <= end) {
+        static std::atomic<bool> reported{false};
+        const double last = s.minor * static_cast<double>(kMaximumTicks - 1);
+        reportOnce(reported, "ticks: ", kMaximumTicks, " ticks end at ",
+                   scale.pointsFrom(last, unit), " of ", length, " points (minimum spacing ",
+                   minimumSpacing, ", scale factor ", scale.factor(), ")");
+    }
 
     std::vector<RulerTick> result;
     for (std::int64_t k = 0; k < kMaximumTicks; ++k) {
@@ -93,6 +129,11 @@
     // from the frame's corner instead.
     const double x = std::isfinite(origin.x) ? origin.x : frame.minX();
     const double y = std::isfinite(origin.y) ? origin.y : frame.minY();
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "clamped: origin (", origin.x, ", ", origin.y,
+                   ") is not finite; starting from (", x, ", ", y, ")");
+    }
     return {
         std::min(std::max(x, frame.minX() - size.width + grip.width), frame.maxX() - grip.width),
         std::min(std::max(y, frame.minY() - size.height + grip.height),
